Several rules that the shared control helpers promise have no check in these tests. A combo entry too short to have a code part should not match in BuscarEnCombo. BuscarFilaGrid should search the column it is given, skip the heading row and take the first of two equal keys. SeleccionarTexto should select the whole text of a combo, and MoverIzquierda should change a control's left edge without touching its top or size. The forms rely on these helpers, so please cover these cases, so that a regression in one of them makes a test fail.

The helpers in generalControles.h and the grid search in general.h are shared by the forms, and their contracts are written in comments beside the declarations. This file is where those contracts become checks. Comparing the two, I find promises that the tests do not exercise. The helpers themselves probably behave as documented, so the need is for cases that would notice if they stopped doing so.

The grid search shows the gap most clearly. The present checks look for 42, 10 and 0, and expect rows 2, 1 and 1. Every one of these calls passes 0 as the column. A BuscarFilaGrid that ignored its columna argument and always read column 0 would pass all of them. They also say nothing about a number standing in the heading, or about two rows with the same key.

To cover that, I put 7 in the heading of column 2, 3 in row 1, and 7 again in rows 2 and 3. Searching column 2 for 7 must give 2. A search stuck on column 0 would give 1, because that column has its 7 in row 1. A search that counted the heading would give 0, and one that kept the last match would give 3. A single expectation therefore separates three different mistakes. None of this input exists under the present lines, so none of those mistakes would be noticed there.

I add three more searches around it. 105 in column 0 gives 3, which shows that the search gets as far as the last filled row. 7 in column 0 still gives 1, its own row. 42 in column 2 gives 1, because that column does not have it and 1 is the documented answer for a miss. That last value cannot tell a miss from a match in row 1 by itself, but row 1 of column 2 holds 3, so here it can only be a miss.

For BuscarEnCombo, the header says that an entry shorter than five characters matches nothing, just as a short text does. This is easy to break in Qt, because QString::left with a negative length returns the whole string. If the length guard on the entries were lost, "OBRA" less five characters could come out as "OBRA" itself. With the entries "OBRA" and "OBRA NUEVA-ON1-", the search "obra-ON1-" is reduced to "OBRA" in capitals. The documented result is index 1, whereas the unguarded comparison would stop at index 0.

In the same test I search for "OBRA" itself, which is equal to the first entry. It must leave index -1 and an empty text, since a text of four characters has no code part to lose. The preceding search leaves index 1 selected, so the -1 also shows that an existing selection is cleared. I keep this as a separate TEST instead of adding the short entry to the combo that other cases share, because that would shift the indices they expect for no benefit.

SeleccionarTexto has one overload for text boxes and another for combos. The lines before the new test check the date box, and the combo overload deserves the same treatment. Combo has no SelStart or SelLength of its own, so I read the selection from lineEdit(), which QComboBox provides when it is editable. The Combo constructor defaults to editable, and I assert that the pointer is not null before using it, so that a change to that default would fail cleanly instead of crashing. QLineEdit is already included through CajaTexto.h, which CajaFecha.h pulls in, so no new include is needed.

That test has two halves. First an entry is selected and the cursor is placed inside its text. Then a text that is no entry, "PLAZA MAYOR", is written. Both must end up wholly selected, because a combo's text need not come from its list. Placing the cursor first drops any selection, so the result can only come from the call. I also check that the index stays at 1 in the first half, since selecting text should not change the chosen entry.

MoverIzquierda takes its left edge in twips while Qt geometry is in pixels, so the useful check is the whole rectangle. A child widget starts at 20, 30 with size 80 by 16. Moving it to 1500 twips must give x 100, because there are 15 twips to a pixel, and moving it to 0 must give x 0. In both cases the top and the size must be exactly what they were. I use left edges that are whole pixels, because rounding belongs to APixeles and not to this helper. The window need not be shown, since a child's geometry changes at once.

Finally, the opening comment of the file lists what it covers, so I bring it up to date with combo text and moving controls. It also says that each test calls one helper, and the new tests respect that. All the new expectations come from the documented contracts, so they should hold without any change to the helpers.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared screen-control helpers: finding and selecting combo entries, loading combos and
- * pick lists from variant arrays, finding grid rows, selecting and setting box text, and sizing
- * labels. Each test builds its widgets directly, calls one helper and checks the index, text, lock
- * state or geometry left behind. Lista and Llenar only prepare inputs: a zero-based variant array,
- * and combo entries added in order.
+ * pick lists from variant arrays, finding grid rows, selecting box and combo text, setting box
+ * text, sizing labels and moving controls. Each test builds its widgets directly, calls one helper
+ * and checks the index, text, lock state or geometry left behind. Lista and Llenar only prepare
+ * inputs: a zero-based variant array, and combo entries added in order.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,19 @@
     EXPECT_EQ(vacio.Text(), "LO ESCRITO");
 }
 
+// An entry shorter than five characters has no code part to lose and matches nothing, even where
+// the whole of it is what the search is left with.
+TEST(BuscarEnCombo, UnaEntradaDemasiadoCortaNoCoincide) {
+    ui::Combo combo;
+    Llenar(combo, {"OBRA", "OBRA NUEVA-ON1-"});
+    BuscarEnCombo("obra-ON1-", combo);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    // Nor does a short text match the entry equal to it.
+    BuscarEnCombo("OBRA", combo);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
+}
+
 // Only the searched text is upper-cased, so "abc" finds "ABC" while "xyz" misses the lower-case
 // entry.
 TEST(SeleccionarEnCombo, ElTextoEnMayusculasIgualAUnaEntrada) {
@@ -171,6 +184,16 @@
     // Neither 10 nor 0 is stored; both give row 1.
     EXPECT_EQ(BuscarFilaGrid(rejilla, 0, 10), 1);
     EXPECT_EQ(BuscarFilaGrid(rejilla, 0, 0), 1);
+    EXPECT_EQ(BuscarFilaGrid(rejilla, 0, 105), 3);
+
+    // Column 2 has 7 in its heading, which does not count, and in rows 2 and 3, of which the first
+    // is found; column 0 has its 7 in row 1.
+    const char* otras[] = {"7", "3", "7", "7"};
+    for (int f = 0; f <= 3; ++f) rejilla.setTextMatrix(f, 2, otras[f]);
+    EXPECT_EQ(BuscarFilaGrid(rejilla, 2, 7), 2);
+    EXPECT_EQ(BuscarFilaGrid(rejilla, 0, 7), 1);
+    // 42 is only in column 0.
+    EXPECT_EQ(BuscarFilaGrid(rejilla, 2, 42), 1);
 }
 
 TEST(SeleccionarTexto, TodoElTextoDeLaCaja) {
@@ -186,6 +209,23 @@
     // The date box selects 10 characters, its whole mask width, although only 8 characters were
     // set.
     EXPECT_EQ(fecha.SelLength(), 10);
+}
+
+TEST(SeleccionarTexto, TodoElTextoDelCombo) {
+    ui::Combo combo;
+    Llenar(combo, {"CALLE", "PLAZA"});
+    combo.setListIndex(1);
+    // An editable combo shows its text, and the selection in it, in its line edit.
+    ASSERT_NE(combo.lineEdit(), nullptr);
+    combo.lineEdit()->setCursorPosition(2);
+    SeleccionarTexto(combo);
+    EXPECT_EQ(combo.lineEdit()->selectedText(), "PLAZA");
+    EXPECT_EQ(combo.ListIndex(), 1);
+    // The same for a text that is no entry of the list.
+    combo.setText("PLAZA MAYOR");
+    combo.lineEdit()->setCursorPosition(5);
+    SeleccionarTexto(combo);
+    EXPECT_EQ(combo.lineEdit()->selectedText(), "PLAZA MAYOR");
 }
 
 // A box that already shows the text keeps the user's place in it; a date box shows its mask and
@@ -266,4 +306,16 @@
     EXPECT_GE(etiqueta->height(), etiqueta->sizeHint().height());
 }
 
+// The left edge is given in twips; the top and the size stay as they were, in pixels here.
+TEST(MoverIzquierda, ConservaLaAlturaYElTamano) {
+    QWidget ventana;
+    auto* control = new QWidget(&ventana);
+    control->setGeometry(20, 30, 80, 16);
+    for (int left : {1500, 0}) {
+        SCOPED_TRACE(left);
+        MoverIzquierda(*control, left);
+        EXPECT_EQ(control->geometry(), QRect(ui::APixeles(left), 30, 80, 16));
+    }
+}
+
 }  // namespace
